FlipChildren does not yet give a true mirror image. Two controls aligned to the left swap to the right but keep their left-to-right order, so the one that stood against the edge ends up further in. Uneven left and right margins stay on their old sides. An unaligned control anchored to the left is moved to the right but still follows the left edge when the parent is resized. Flipping should mirror the order of left and right rows, the side margins, and the side anchors of unaligned children, so that a flipped layout looks right and stays right after a resize.

FlipChildren treats a child that is not aligned top, bottom or client in one of two ways today. If the child is aligned left or right, only FAlign is swapped and its bounds stay as they are. If it is alNone or alCustom, its left is mirrored across the adjusted client area and nothing else about it changes. Margins and anchors are not touched in either case, although both carry a left and a right side.

The row order goes wrong because a row is sorted by the bounds its children have at that moment. InsertBefore puts the child with the smaller left first in a left row, and the child whose far edge is at or beyond the other's first in a right row. Take a client area from 0 to 200 with A at 0 and B at 50, both 50 wide and aligned left. After the swap their far edges are still 50 and 100, so B goes first and lands at 150, with A at 100. A mirror image has A at 150 and B at 100.

The cure is to mirror the bounds of left and right children as well as their alignment. A then stands at 150 with far edge 200, and B at 100 with far edge 150. InsertBefore now puts A first, and the realign confirms exactly those places. Going from right to left works the same way, because the child with the largest far edge gets the smallest left.

I considered changing InsertBefore or sorting the row inside FlipChildren instead. InsertBefore is correct for ordinary alignment, and a separate sort would still have to hand its result over through the bounds, since those are what the row sorting reads. Mirroring the bounds uses the existing rule and needs no new state. I note this dependency in the InsertBefore comment, so that a later change to the comparison does not break flipping unnoticed.

Margins are the second gap. Suppose a left-aligned child, 50 wide, uses a left margin of 10 and a right margin of 0 in the same 200-wide area, so it stands at 10. Swapping FAlign alone makes it a right-aligned child with a right margin of 0, and it ends at 150, flush against the edge. With the two margins exchanged it ends at 140, which keeps the gap of 10 on the outer side. I go through the public SetBounds of TMargins so that its own change handling runs, and I skip the call when both margins are equal, so the default of 3 on each side causes no notification.

The margins are exchanged for children of every alignment. A top or client child with uneven margins needs it just as much as one in a left row. Where margins are not in use, exchanging them has no effect on the layout, and they are on the proper side if they are put to use later.

Anchors are the third gap, and it only shows on the next resize. A child at 10 with width 50, anchored left and top, moves to 140 in a 200-wide parent. If the parent then grows to 260, the child stays at 140, because it still has akLeft and not akRight. Before the flip it kept 10 pixels from its edge, so after the flip it should keep 10 from the right edge. With akRight in place of akLeft, dx is 60 and the child goes to 200. The opposite case works too: a right-only child mirrored from 140 to 10 now stays at 10, where today it would drift to 70.

Swapping the anchor set is not enough by itself, because ApplyAnchors works from a recorded origin and a recorded parent size. SetBounds probably records these when a child is moved, but I do not want to depend on that. A centred child is a good example, since its mirrored left equals its old left and the call may do nothing. So FlipChildren stores the child's current bounds as the origin, together with the size of the same adjusted client rectangle, and marks the data valid. Until the parent changes size, dx and dy are 0 and the child stays where the flip put it.

I limit the anchor part to alNone. The header describes the anchors as the last step, applied to the children that are not aligned, so swapping them on an aligned child would change data without any effect on the layout. A child with both side anchors or with neither keeps its set, because its behaviour on a resize is already symmetrical. Top and bottom anchors are never affected. An alCustom child is mirrored in position as it is today, and its margins are exchanged like those of the others.

Top, bottom and client children get no mirrored left, because their rows stretch the width and the closing realign works out their place. For left and right children SetBounds is now called as well, and the header says it realigns the parent when needed. The loop should be running with alignment locked, which still has to be checked, so these calls only leave a request behind. The size passed is the child's own, so no resize should be reported from the flip itself.

One case remains governed by the existing tie rule. If two children of a row share the same far edge, for instance because one has zero width, the order in a right row depends on which is inserted later, whatever FlipChildren does. I leave that rule alone, because ordinary alignment relies on it and children of a laid-out row with real widths do not share an edge.

Tests should pin down the two-control row with A at 150 and B at 100, the uneven margin ending at 140, and the left-anchored child going from 140 to 200 when the parent grows from 200 to 260. A right-only child that stays at 10 covers the other direction. Flipping twice should restore alignment, margins, anchors and positions, and a nested panel flipped with AllLevels should show the same results one level down.

@@ -1,4 +1,5 @@
-// Alignment of a windowed control's children: aligned rows with margins, anchors, custom alignment.
+// Alignment of a windowed control's children: aligned rows with margins, anchors, custom alignment,
+// and mirroring from left to right.
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,8 @@
     // it after the control already in the row. For bottom and right rows, it goes first when its
     // far edge is at or beyond C2's, so the control nearest the parent's edge is placed against
     // it. Example: bottom controls whose bottoms are 200 and 150 go in that order.
+    // FlipChildren relies on these rules: a left row at 0 and 50, both 50 wide, mirrored in a client
+    // area from 0 to 200 has far edges 200 and 150, so as a right row it keeps its order from the edge.
     switch (AAlign) {
     case alTop:
         return C1->Top() < C2->Top();
@@ -27,6 +30,39 @@
     default:
         return false;
     }
+}
+
+// The alignment a child takes when its parent is mirrored: left and right swap, the rest stay.
+TAlign MirrorAlign(TAlign AAlign) {
+    if (AAlign == alLeft) return alRight;
+    if (AAlign == alRight) return alLeft;
+    return AAlign;
+}
+
+// Whether a row of this alignment stretches the width of its children to the free rectangle.
+bool StretchesWidth(TAlign AAlign) {
+    return AAlign == alTop || AAlign == alBottom || AAlign == alClient;
+}
+
+// The left of a mirrored child: it ends as far from the client area's right edge as it began from
+// the left one.
+int MirrorLeft(const TRect& Client, int Left, int Width) {
+    return Client.Left + Client.Right - Left - Width;
+}
+
+// Left and right anchors swap, so a child with both or neither keeps its set. Top and bottom stay.
+TAnchors MirrorAnchors(TAnchors AAnchors) {
+    TAnchors mirrored = AAnchors - TAnchors{akLeft, akRight};
+    if (AAnchors.Contains(akLeft)) mirrored.Include(akRight);
+    if (AAnchors.Contains(akRight)) mirrored.Include(akLeft);
+    return mirrored;
+}
+
+// Swaps the left and right margins; equal ones are left alone, so they report no change.
+void MirrorMargins(TMargins* AMargins) {
+    const int left = AMargins->Left();
+    const int right = AMargins->Right();
+    if (left != right) AMargins->SetBounds(right, AMargins->Top(), left, AMargins->Bottom());
 }
 
 } // namespace
@@ -195,9 +231,11 @@
 }
 
 void TWinControl::FlipChildren(bool AllLevels) {
-    // Left and right alignments swap. Unaligned and custom children are mirrored across the
-    // adjusted client area: new left = client.Left + client.Right - left - width. Example: a
-    // client area from 0 to 200 moves a child at 10 with width 50 to 140.
+    // Left and right alignments swap, and so do the left and right margins. Children whose width is
+    // not stretched by their alignment are mirrored across the adjusted client area: new left =
+    // client.Left + client.Right - left - width. Example: a client area from 0 to 200 moves a child
+    // at 10 with width 50 to 140. Unaligned children swap their left and right anchors too, so on a
+    // later resize they follow the side they were mirrored to.
     if (ControlCount() == 0) return;
     TRect client = GetClientRect();
     AdjustClientRect(client);
@@ -207,13 +245,20 @@
     try {
         for (int i = 0; i < ControlCount(); ++i) {
             TControl* c = Controls(i);
-            if (c->FAlign == alLeft)
-                c->FAlign = alRight;
-            else if (c->FAlign == alRight)
-                c->FAlign = alLeft;
-            else if (c->FAlign == alNone || c->FAlign == alCustom)
-                c->SetBounds(client.Left + client.Right - c->FLeft - c->FWidth, c->FTop, c->FWidth,
-                             c->FHeight);
+            c->FAlign = MirrorAlign(c->FAlign);
+            MirrorMargins(c->Margins());
+            // Top, bottom and client children get their place from the closing realign. Left and
+            // right ones are moved here, because the realign orders their rows by these bounds.
+            if (!StretchesWidth(c->FAlign))
+                c->SetBounds(MirrorLeft(client, c->FLeft, c->FWidth), c->FTop, c->FWidth, c->FHeight);
+            // The anchor origin is recorded anew with the present parent size, so the closing
+            // realign leaves an unaligned child where it has just been put.
+            if (c->FAlign == alNone) {
+                c->FAnchors = MirrorAnchors(c->FAnchors);
+                c->FAnchorOrigin = c->BoundsRect();
+                c->FAnchorParentSize = {client.Width(), client.Height()};
+                c->FAnchorRulesValid = true;
+            }
             // With AllLevels, each windowed child mirrors its own children too, before the next
             // sibling is handled.
             if (AllLevels)
@@ -249,7 +294,8 @@
         int l = o.Left, w = o.Width(), t = o.Top, h = o.Height();
         // Right with left stretches the width by dx; right alone moves the control by dx. Example:
         // origin left 10, width 50, parent width from 200 to 260 gives dx 60, so a right-only
-        // child moves to 70.
+        // child moves to 70. After FlipChildren the origin and the anchors are the mirrored ones: a
+        // left-only child it moved from 10 to 140 is now right-only, so dx 60 takes it to 200.
         if (a.Contains(akRight)) {
             if (a.Contains(akLeft))
                 w = o.Width() + dx;
